BuildPlateConveyor's plate spacing is worked out by hand for the Mover's current ends. If those ends or the row's own numbers change, plates can silently overlap or start outside the ends. Such a mismatch should stop the build with a message saying what no longer fits.

The row in BuildPlateConveyor is five plates, 3.5 wide, starting at -8 and stepping by 4.25 up to 9. This only works because the Mover's wrap is 21 long: the plates span 17, so a gap of 4 remains between the last plate and the first one round the wrap. Today that reasoning lives only in a comment, and the numbers are literals in the loop. kLeftEnd and kRightEnd belong to the Mover, so someone tuning them has no reason to look here, and nothing reports that the row has stopped fitting.

Suppose kRightEnd becomes 10. The wrap is then 20 long and the gap between the last and first plate positions is 3, less than the width of 3.5, so two plates overlap by 0.5 when one wraps. The present lines compile and build that prop without complaint. With the new checks the same value fails compilation with a message about plates overlapping round the wrap. With the present ends of -10 and 11 the gap is 4, which is greater than 3.5, so the code compiles as before.

Every value involved is a compile-time constant, so static_assert suits this better than a runtime exception or a silent adjustment of the spacing: the error reaches the person changing the number, and a running scene pays nothing. For the checks to describe the real row, the loop and the checks must share the same constants, so I name the width, step, first and last positions and use them in both. Besides the wrap, I check that neighbouring plates are further apart than their width, and that the first and last plates start within the Mover's ends. A step of 3.25, for example, would fail the neighbour check.

The last position is the first plus four steps, -8 + 17 = 9, so the loop still yields -8, -3.75, 0.5, 4.75 and 9. The loop adds the step repeatedly, so the step still has to be exact in binary for the last plate to be reached, and I keep that remark beside the loop. A test can pin five plates at those positions; the failing cases belong to the compiler.

@@ -34,6 +34,19 @@
 constexpr float kBeltLength = gameplay::Mover::kRightEnd - gameplay::Mover::kLeftEnd + 2.4f;
 // Pours onto the plates near the left end, clear of whatever stands in the middle.
 constexpr engine::Vector2 kTapAt{-6.5f, 4.4f};
+
+// The row of five plates, from -8 to 9.
+constexpr float kPlateWidth = 3.5f;
+constexpr float kPlateStep = 4.25f;
+constexpr float kFirstPlate = -8;
+constexpr float kLastPlate = kFirstPlate + 4 * kPlateStep;
+static_assert(kPlateStep > kPlateWidth, "conveyor plates overlap: kPlateStep is too short");
+static_assert(kFirstPlate >= gameplay::Mover::kLeftEnd && kLastPlate <= gameplay::Mover::kRightEnd,
+              "a conveyor plate starts outside the Mover's ends");
+// Round the wrap, 21 long, the remaining gap is 4.
+static_assert(gameplay::Mover::kRightEnd - gameplay::Mover::kLeftEnd - (kLastPlate - kFirstPlate) >
+                  kPlateWidth,
+              "conveyor plates overlap round the wrap: the Mover's ends are too close together");
 
 /// A kinematic carrier with a "trigger" area above it; `walls` makes it a basket.
 GameObject& Carrier(GameObject& parent, const std::string& name, float x, float width, bool walls,
@@ -73,12 +86,10 @@
     auto mover = root.AddComponent<gameplay::Mover>();
     const Color plateColors[] = {{0.85f, 0.35f, 0.3f, 1}, {0.3f, 0.5f, 0.85f, 1}};
     int i = 0;
-    // Five plates, from -8 to 9; the step is exact in binary, so the last one is not lost to
-    // rounding. Round the wrap, 21 long, the remaining gap is 4, still more than a plate's width
-    // of 3.5.
-    for (float x = -8; x <= 9; x += 4.25f, ++i) {
+    // The step is exact in binary, so the last plate is not lost to rounding.
+    for (float x = kFirstPlate; x <= kLastPlate; x += kPlateStep, ++i) {
         GameObject& plate =
-            Carrier(root, "Plate" + std::to_string(i), x, 3.5f, false, plateColors[i % 2]);
+            Carrier(root, "Plate" + std::to_string(i), x, kPlateWidth, false, plateColors[i % 2]);
         mover->Plates.push_back(plate);
     }
     auto& tap = Nozzle(root, "Tap", kTapAt, 0, liquid, {0.95f, 0.45f, 0.6f, 1});
